Trimming the pool of idle picture helpers today keeps those idle longest, even one whose process has already ended, while a live, recently used helper is stopped. Trimming should drop ended helpers and keep the live ones given back last, so the next picture need not wait for a new process.

KeepIdle(keep) only looks at the length of idle_. When the list is longer than keep, resize(keep) preserves the front, which holds the helpers idle longest, and destroys the rest. Nothing there asks whether a preserved helper still has a process behind it. An idle helper can be killed from outside, and it then still counts towards keep. This matters because the resident session calls KeepIdle(1): the single slot may go to an ended helper while the live one is stopped, and since Take hands out only a live idle helper or a new one, the next picture pays for a process start.

I first remove every entry whose Alive() is false, then erase from the front until keep entries remain. Alive() is the right question because it also reaps a child that ended meanwhile, whereas running() only tests the stored pid. Keeping the back of the list also matches the order in which Take picks helpers. Merely swapping resize for a front erase would not be enough, because an ended helper can sit at the back as well. Starting a replacement inside KeepIdle would go too far, since trimming should not create processes.

Take idle_ holding A, which has ended, and then B, which is live. With KeepIdle(1), the present code keeps A and destroys B; the new code drops A and keeps B. If both are live, the present code keeps A, while the new code keeps B, the one given back last. A list holding only an ended A is left alone by KeepIdle(1) today and becomes empty afterwards. KeepIdle(0) still empties the list, which the ahead-of-time drawing relies on.

The erase runs only when the size exceeds keep, so the subtraction cannot wrap. All of this stays under mutex_, as now. A helper can still die just after the check, so Take must keep its own liveness check. A test should put two helpers in the pool, kill the one idle longest, call KeepIdle(1), and check that the next picture is served by the surviving process. A second case with both alive should pin down that the one given back last survives.

@@ -2,9 +2,9 @@
  * Runs picture measuring and drawing in separate helper processes, pooled per PictureHelpers. Take
  * hands out a live idle helper or a new one and lists it as busy. Ask starts the helper when it is
  * not running, sends one encoded record within the wall budget, decodes the answer and can let a
- * callback read shared memory before Give returns the helper to the pool. Probe and Render build
- * requests from BudgetFor and turn answers into a size or a canvas; any unexpected answer becomes
- * kBeyondLimitsReason.
+ * callback read shared memory before Give returns the helper to the pool. KeepIdle trims the pool
+ * to the live helpers given back last. Probe and Render build requests from BudgetFor and turn
+ * answers into a size or a canvas; any unexpected answer becomes kBeyondLimitsReason.
  */
 #include "compose/picture_helpers.h"
 
@@ -87,9 +87,17 @@
 
 void PictureHelpers::KeepIdle(std::size_t keep) {
   std::lock_guard lock(mutex_);
-  // resize keeps the front of the list, which holds the helpers idle longest, and destroys the
-  // rest.
-  if (idle_.size() > keep) idle_.resize(keep);
+  // One that ended while idle must not take the place of a live one, so those go first, even when
+  // the list is within `keep`.
+  std::erase_if(idle_, [](const std::unique_ptr<BoundedChild>& helper) {
+    return !helper->Alive();
+  });
+  // The front of the list holds the helpers idle longest. They are destroyed, and the back, where
+  // Take looks first, stays.
+  if (idle_.size() > keep) {
+    const auto extra = static_cast<std::ptrdiff_t>(idle_.size() - keep);
+    idle_.erase(idle_.begin(), idle_.begin() + extra);
+  }
 }
 
 Status PictureHelpers::StartHelper(BoundedChild& helper) {
